Registry entries of type REG_QWORD and REG_MULTI_SZ are ignored today: the value never reaches the registry, yet the entry passes as if it had been written and no error appears. Packages need both types, for 64-bit settings and for lists of strings. A REG_QWORD entry should take the same notation as REG_DWORD, decimal or hexadecimal after "$", and keep all 64 bits. A REG_MULTI_SZ entry should take one string per line and leave empty lines out. Data that is no 64-bit number should be reported like other bad registry data. The four existing types must behave as before.

ApplyRegistryEntry picks the form of a value by comparing the upper-cased type field with four names: REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. The chain of conditions has no final else. The variable written starts as true and only changes inside one of the branches, so a type outside those four writes nothing and still counts as a success.

For a package author this is worse than a plain refusal. An entry of type REG_QWORD with the data "5" skips the failure branch, because written is still true, and cause stays empty. The code that follows probably treats the value as written and keeps an uninstall record for it, although the registry never received anything.

The registry layer is not the obstacle. Registry::Type already has MultiString and Qword, and Registry::Value documents that the text of a MultiString is its lines joined by "\n", while a Qword travels in number. What is missing is the step from the text in the entry to such a Value, and that step belongs to this function.

For numbers, I want REG_QWORD to follow the notation that parseDword already has: surrounding blanks are trimmed, "$" introduces hexadecimal, and everything else is read as decimal. If each parser handled "$" on its own, the two types could drift apart, so I move that part into a small helper, numberText, which returns the digits and their base. parseDword then calls toLongLong on the same digits with the same base as before, so its results do not change.

parseDword itself cannot serve for 64 bits, and dropping its mask would not be enough. It reads with toLongLong, which ends at 2^63 - 1, so "$FFFFFFFFFFFFFFFF" fails there although it is an ordinary 64-bit pattern. Reading with toULongLong alone would lose the negative numbers, which REG_DWORD accepts. parseQword therefore tries the signed reading first and falls back to the unsigned one. The two ranges together cover -2^63 up to 2^64 - 1, and anything beyond is refused.

Two inputs show the difference. "$100000000" is 4294967296; as REG_DWORD it keeps only the low 32 bits and gives 0, and that stays so. As REG_QWORD it writes nothing under the present lines and gives 4294967296 under the new ones. "-1" as REG_QWORD gives 18446744073709551615, the same value as "$FFFFFFFFFFFFFFFF", just as "-1" gives 0xFFFFFFFF for REG_DWORD.

I considered letting parseDword share the unsigned fallback as well. That would make "$FFFFFFFFFFFFFFFF" valid for REG_DWORD, where today it is reported as no number. Nobody needs that, and it would silently accept data that is clearly wrong for 32 bits, so the fallback stays in parseQword alone.

For REG_MULTI_SZ the question is how an entry separates its strings. An entry probably cannot hold a raw line break, since it is itself a value of an INI document, but its data passes through ExpandText, which also handles line breaks; the texts of the setup program write them as "<#>". Taking one string per line of the expanded data therefore needs no new separator, and it is close to the form that the registry layer expects.

Expansion may produce CR LF or a bare LF, and I do not want to depend on which. Turning each CR into an LF and then splitting without empty parts handles both, because the extra break of a CR LF pair only yields an empty part. Data that expands to "A", CR LF, "B", CR LF becomes "A\nB". Under the present lines the same entry writes nothing.

Leaving out empty strings is also right for the type. In Windows an empty string marks the end of a REG_MULTI_SZ list, so an empty line in the middle would cut off the strings after it for many readers. This can easily happen when one line consists of a placeholder that expands to nothing. Data without any filled line gives an empty list, which is a valid value and not an error.

Adding two more branches to the chain would work, but the number and binary branches there already combine conversion, error text and writing, and the rule that a filled cause skips the write is repeated in each of them. I prefer one function, registryValue, that turns type and data into an optional Registry::Value or fills the cause. The caller then has a single writeValue call, and the rule about bad data stands in one place.

The result has three outcomes that must stay distinct. With a value, the result of writeValue decides. Without a value but with a cause, the entry has failed, and the existing failure branch reports that cause instead of asking for lastError. Without either, the type is none of the supported ones, and I keep the present outcome, in which the entry passes quietly. Making an unknown type an error would change how existing packages run, which is a separate decision.

The texts for REG_DWORD and REG_BINARY stay word for word, because they end up in the log and in the box. REG_QWORD gets its own wording, "the data is no 64-bit number: " followed by the data, because a number such as 18446744073709551616 is a number and merely does not fit. The install run stops its registry list when ApplyRegistryEntry returns false, and bad REG_QWORD data reaches that answer by the same path as the other types. Since std::optional now appears in a signature here, I include its header directly, and the comment on the fields should name the types and their notation.

Tests should write a REG_QWORD above 32 bits in both notations, "-1" and "$FFFFFFFFFFFFFFFF", and read back the type and the number. Data such as "12x" should leave the value absent and set ErrorInstall. For REG_MULTI_SZ, a list with an empty line in the middle and a trailing break should come back as the filled lines joined by "\n". One REG_DWORD case with "$100000000" giving 0 would pin down that the shared helper changes nothing for 32 bits.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace setup {
 
@@ -82,15 +83,84 @@
     return root;
 }
 
-// Reads decimal numbers, or hexadecimal ones after "$", and keeps the low 32 bits: "$1F" gives 31
-// and "-1" gives 0xFFFFFFFF. A "0x" prefix is refused.
+// A number as the package writes it: decimal, or hexadecimal after "$". "$1F" gives the digits "1F"
+// and the base 16. A "0x" prefix stays in the digits, where the decimal reading refuses it.
+struct NumberText {
+    QString digits;
+    int base = 10;
+};
+
+NumberText numberText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.startsWith(u'$'))
+        return {t.mid(1), 16};
+    return {t, 10};
+}
+
+// Keeps the low 32 bits: "$1F" gives 31 and "-1" gives 0xFFFFFFFF.
 bool parseDword(const QString& text, quint64* value)
 {
-    const QString t = text.trimmed();
+    const NumberText number = numberText(text);
     bool ok = false;
-    const qint64 n = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
+    const qint64 n = number.digits.toLongLong(&ok, number.base);
     *value = quint64(n) & 0xFFFFFFFFu;
     return ok;
+}
+
+// Keeps all 64 bits: "-1" and "$FFFFFFFFFFFFFFFF" give the same value. The signed reading takes the
+// negative numbers but ends at 2^63 - 1; the unsigned one takes those above. What fits neither is
+// refused.
+bool parseQword(const QString& text, quint64* value)
+{
+    const NumberText number = numberText(text);
+    bool ok = false;
+    *value = quint64(number.digits.toLongLong(&ok, number.base));
+    if (!ok)
+        *value = number.digits.toULongLong(&ok, number.base);
+    return ok;
+}
+
+// The strings of a list, one to a line, joined by "\n" as the registry layer takes them. Empty
+// lines are left out, because in Windows an empty string ends the list and would hide those after
+// it. That also takes care of CR LF, whose two characters leave an empty part between them.
+QString multiStringText(const QString& data)
+{
+    QString lines = data;
+    lines.replace(u'\r', u'\n');
+    return lines.split(u'\n', Qt::SkipEmptyParts).join(u'\n');
+}
+
+// Turns the expanded data of an entry into a value of its type, which is expected in upper case.
+// Without a result, cause names what is wrong with the data; it stays empty when the type is none
+// of those below.
+std::optional<Registry::Value> registryValue(const QString& type, const QString& data, QString* cause)
+{
+    if (type == QLatin1String("REG_SZ"))
+        return Registry::Value{Registry::Type::String, data, 0};
+    if (type == QLatin1String("REG_EXPAND_SZ"))
+        return Registry::Value{Registry::Type::ExpandString, data, 0};
+    if (type == QLatin1String("REG_MULTI_SZ"))
+        return Registry::Value{Registry::Type::MultiString, multiStringText(data), 0};
+    if (type == QLatin1String("REG_DWORD")) {
+        quint64 n = 0;
+        if (parseDword(data, &n))
+            return Registry::Value{Registry::Type::Dword, {}, n};
+        *cause = QStringLiteral("the data is no number: ") + data;
+    } else if (type == QLatin1String("REG_QWORD")) {
+        quint64 n = 0;
+        if (parseQword(data, &n))
+            return Registry::Value{Registry::Type::Qword, {}, n};
+        *cause = QStringLiteral("the data is no 64-bit number: ") + data;
+    } else if (type == QLatin1String("REG_BINARY")) {
+        QByteArray bytes;
+        // Binary data travels in the text field of the value, as hexadecimal digits without
+        // separators.
+        if (ParseBinaryData(data, &bytes))
+            return Registry::Value{Registry::Type::Binary, QString::fromLatin1(bytes.toHex()), 0};
+        *cause = QStringLiteral("the data is not hexadecimal: ") + data;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,6 +186,8 @@
 
 // Fields: key, value name, type, data, overwrite, remove at uninstall, registry view. False means
 // that the user chose not to continue after an error; an entry that is passed over returns true.
+// The types are REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (one string to a line of the expanded data),
+// REG_DWORD and REG_QWORD (decimal, or hexadecimal after "$") and REG_BINARY (see ParseBinaryData).
 bool ApplyRegistryEntry(SetupState& state, const QString& entry)
 {
     if (entry.isEmpty() || SkipsUserInputOnUpdate(state, entry))
@@ -195,27 +267,12 @@
         return true;
     const QString type = f[2].toUpper();
     const QString data = ExpandText(state, f[3]);
-    bool written = true;
-    // Data the type cannot hold is the package's fault, not the system's.
+    // Data the type cannot hold is the package's fault, not the system's. It never reaches the
+    // registry: there is no value to write then, and below the filled cause is reported in place of
+    // the system's last error. A type that is not supported leaves both empty and passes.
     QString cause;
-    if (type == QLatin1String("REG_SZ") || type == QLatin1String("REG_EXPAND_SZ")) {
-        const auto kind = type == QLatin1String("REG_SZ") ? Registry::Type::String : Registry::Type::ExpandString;
-        written = registry.writeValue(key, name, {kind, data, 0}, view);
-    } else if (type == QLatin1String("REG_DWORD")) {
-        quint64 n = 0;
-        if (!parseDword(data, &n))
-            cause = QStringLiteral("the data is no number: ") + data;
-        // Unreadable data never reaches the registry: a filled cause skips the write, and below it
-        // is reported in place of the system's last error.
-        written = cause.isEmpty() && registry.writeValue(key, name, {Registry::Type::Dword, {}, n}, view);
-    } else if (type == QLatin1String("REG_BINARY")) {
-        QByteArray bytes;
-        if (!ParseBinaryData(data, &bytes))
-            cause = QStringLiteral("the data is not hexadecimal: ") + data;
-        // Binary data travels in the text field of the value, as hexadecimal digits without
-        // separators.
-        written = cause.isEmpty() && registry.writeValue(key, name, {Registry::Type::Binary, QString::fromLatin1(bytes.toHex()), 0}, view);
-    }
+    const std::optional<Registry::Value> value = registryValue(type, data, &cause);
+    const bool written = value ? registry.writeValue(key, name, *value, view) : cause.isEmpty();
     if (!written) {
         if (cause.isEmpty())
             cause = registry.lastError();
